The headers built for a new AG contradict each other when the internal log lies in that AG but does not directly follow the fixed blocks. The AGF reports only the run after the log as the longest, the by-size root lists its runs in block order, and the free-block total handed back to the caller still counts the log. The AGF, both free-space roots and that total should agree wherever the log lies, and no zero-length run should be recorded. An AG too short for its fixed blocks, or a log that overlaps them or runs past the end, should be refused with -EINVAL before anything is queued or counted.

Several functions each work out for themselves how the space of a new AG is divided. xfs_ag_agf_init subtracts the preallocated blocks and then corrects for the log, xfs_ag_freesp_root_init goes through three cases of its own, and xfs_ag_build_headers adds to id->nfree with a third formula. These answers agree when there is no log, and the first two also agree when the log starts right after the fixed blocks. Elsewhere they drift apart.

The first error is in the AGF. With a log in the AG, agf_longest is set to id->agsize - lstart - llen, which is the length of the run after the log. That is correct only if the run before the log is no longer than the run after it. When the log sits late in the AG, the real longest run is the gap before it, and the AGF reports a smaller number. If the log ends exactly at the end of the AG, agf_longest becomes 0 although a large gap is free.

The second error is in the free-space roots. xfs_ag_freesp_root_init fills both the by-block root and the by-size root, and it writes the same records in the same order to both. Block order is right for the first. A btree ordered by size needs the shorter run first, so whenever the gap before the log is longer than the tail, the two records in the by-size root are reversed. A by-size lookup on such a root would probably miss a run or settle on the wrong one.

The third error is in the total. id->nfree grows by id->agsize - mp->m_ag_prealloc_blocks, with no regard to the log, while the AGF takes the log out of agf_freeblks. The field is meant to hold the free blocks that the headers add up to, so a caller that adds it to a filesystem-wide count would count the log as free space.

Take an AG of 1000 blocks with 10 fixed blocks and a log of 100 blocks at block 500. The present lines give agf_freeblks 890, which is right, but agf_longest 400, while the gap from 10 to 499 holds 490 blocks. Both roots get the records 10 for 490 and 600 for 400, in that order, and id->nfree grows by 990.

With the new lines the same AG has two free runs, 490 blocks at 10 and 400 blocks at 600. The AGF gets 890 free and 490 as the longest. The by-block root keeps the order 10, 600, and the by-size root holds 600 for 400 first and 10 for 490 second. id->nfree grows by 890, the same number that the AGF carries.

I could patch each of the three places separately: take a maximum in the AGF, swap records in the root, and subtract the log from the total. That would fix today's numbers but leave three formulas that must be kept in step by hand. I prefer to compute the division of the AG once, in an ag_layout built by lay_out_ag, and let every fill function that needs it read from it. Free runs go through add_free_run, which keeps the total and the longest run up to date as runs are added, so these figures cannot differ from the records.

The root block numbers belong in the same description. At present the AGF, the AGI, the reverse-mapping root and the table in xfs_ag_build_headers each repeat offsets such as b + 1 or b + 3, and a comment warns that they must match. When they all read lay.bno_root, lay.ino_root and the others, the match follows from the code. The values do not change: the rmap root is still five blocks after the AGFL block with finobt and four without it.

The fill functions keep their signatures, and the init data record gains no field, because both are declared in a header that other code includes. Each function that needs the layout therefore calls lay_out_ag again with id->agno and id->agsize. That costs a little arithmetic for each header, which is nothing next to allocating and writing the buffer. It also means that no function depends on another one having run first.

xfs_ag_freesp_root_init has to know which of the two roots it is filling. id->bc_ops already tells it, since the table sets that field for each row, so comparing it with &xfs_cntbt_ops is enough. There can be at most two runs, so one conditional std::swap puts them in size order. Runs of equal length stay in block order, which is the natural tie-break for such records.

Some inputs have no valid layout at all. If the AG is shorter than its fixed blocks, the present subtraction wraps and the AGF claims billions of free blocks. A log that starts inside the fixed blocks wraps lstart - p in the same way, and a log that runs past the end wraps the tail. The fill functions return void and cannot report this, so xfs_ag_build_headers checks the layout with ag_layout_fits and returns -EINVAL. The check comes before id->nfree changes and before any buffer is queued, so a refused call leaves nothing to clean up.

Zero-length runs need care. Today a tail of zero is written into the block but left out of the count, while an AG exactly as long as its fixed blocks gets a counted record of length zero. add_free_run drops empty runs, so neither happens any more: the uncounted record is no longer written, and the AG without free space gets a root with no records. An AG that is exactly full is still accepted, because its contents do fit.

Callers that build an AG without a log should notice nothing as long as the AG is longer than its fixed blocks. There is then one run from the first free block to the end, one record in each root, and the same total as before. The same is true of the AGF and the counted records when the log directly follows the fixed blocks. Only id->nfree changes there, because it stops counting the log. The program's driver for these operations calls xfs_ag_build_headers, and probably only for AGs added past the existing ones, where no log lies.

A test should pin down the layouts where the old formulas failed. A log in the middle with the longer gap first checks agf_longest, the record order in both roots and id->nfree together. A log that ends at the end of the AG checks that one record remains and that agf_longest equals the gap. A log one block too long, and one that starts inside the fixed blocks, should both give -EINVAL with an empty buffer list and an unchanged id->nfree. An AG without a log guards the common case.

@@ -6,6 +6,8 @@
 #include "format/xfs_ag.h"
 
 #include <uuid/uuid.h>
+
+#include <utility>
 
 #include "ag/xfs_ag_resv.h"
 #include "ag/xfs_agf.h"
@@ -33,21 +35,87 @@
 
 // ---- header contents ----------------------------------------------------------------------
 
-// Whether the internal log lies in this AG; its AG block and length.
-static bool log_in_ag(const xfs_mount *mp, uint32_t agno, uint32_t *start, uint32_t *len) {
-    // A zero sb_logstart means the log is not inside this filesystem's data space. start and len
-    // are written only when the result is true, so callers must not read them otherwise.
-    if (!mp->m_sb.sb_logstart || xfs_fsb_to_agno(mp, mp->m_sb.sb_logstart) != agno) return false;
-    *start = xfs_fsb_to_agbno(mp, mp->m_sb.sb_logstart);
-    *len = mp->m_sb.sb_logblocks;
-    return true;
-}
-
-// The btree roots follow the AGFL block in a row: two free-space roots, the inode root, then the
-// free-inode root if that feature is on. With the AGFL in block 1, the rmap root is block 6 with
-// finobt and block 5 without.
-static uint32_t rmap_root_block(const xfs_mount *mp) {
-    return xfs_agfl_block(mp) + (xfs_has(mp, xfs_feat_finobt) ? 5 : 4);
+namespace {
+
+// A run of AG blocks.
+struct ag_run {
+    uint32_t start;
+    uint32_t count;
+};
+
+// Where everything in a new AG lies. The headers, the btree roots and the free-block total handed
+// to the caller are all taken from this one description, so they cannot contradict each other.
+struct ag_layout {
+    // Root blocks. The last three are places only: whether a root exists there depends on the
+    // features, which the reader has to test.
+    uint32_t bno_root;
+    uint32_t cnt_root;
+    uint32_t ino_root;
+    uint32_t fino_root;
+    uint32_t rmap_root;
+    uint32_t refc_root;
+    // The first block after the preallocated ones.
+    uint32_t fixed_end;
+    // The internal log; a count of zero means that it does not lie in this AG.
+    ag_run log;
+    // The free runs in block order, none of them empty: at most one on each side of the log.
+    ag_run runs[2];
+    int nruns;
+    // The sum and the maximum of the run lengths.
+    uint32_t freeblks;
+    uint32_t longest;
+};
+
+}  // namespace
+
+// Adds the blocks from start up to, but not including, end as a free run, and keeps the totals in
+// step. An empty range adds nothing, because a free-space record must not have a length of zero.
+static void add_free_run(ag_layout *lay, uint64_t start, uint64_t end) {
+    if (end <= start) return;
+    uint32_t count = uint32_t(end - start);
+    lay->runs[lay->nruns++] = {uint32_t(start), count};
+    lay->freeblks += count;
+    if (count > lay->longest) lay->longest = count;
+}
+
+// Works out the layout of an AG of the given length. The free runs mean something only if
+// ag_layout_fits accepts the result, which xfs_ag_build_headers checks before it fills anything.
+static ag_layout lay_out_ag(const xfs_mount *mp, uint32_t agno, uint32_t agsize) {
+    ag_layout lay{};
+    // The btree roots follow the AGFL block in a row: two free-space roots, the inode root, then
+    // the free-inode root if that feature is on. With the AGFL in block 1, the rmap root is block
+    // 6 with finobt and block 5 without.
+    uint32_t b = xfs_agfl_block(mp);
+    lay.bno_root = b + 1;
+    lay.cnt_root = b + 2;
+    lay.ino_root = b + 3;
+    lay.fino_root = b + 4;
+    lay.rmap_root = b + (xfs_has(mp, xfs_feat_finobt) ? 5 : 4);
+    lay.refc_root = xfs_ag_refcount_root_block(mp);
+    lay.fixed_end = mp->m_ag_prealloc_blocks;
+    // A zero sb_logstart means the log is not inside this filesystem's data space.
+    if (mp->m_sb.sb_logstart && xfs_fsb_to_agno(mp, mp->m_sb.sb_logstart) == agno) {
+        lay.log.start = xfs_fsb_to_agbno(mp, mp->m_sb.sb_logstart);
+        lay.log.count = mp->m_sb.sb_logblocks;
+    }
+    // Without a log there is one run to the end: with 10 fixed blocks of 1000, start 10 and count
+    // 990. A log of 100 at block 500 leaves 10 for 490 and 600 for 400; at block 10 it leaves only
+    // 110 for 890.
+    if (!lay.log.count) {
+        add_free_run(&lay, lay.fixed_end, agsize);
+    } else {
+        add_free_run(&lay, lay.fixed_end, lay.log.start);
+        add_free_run(&lay, uint64_t(lay.log.start) + lay.log.count, agsize);
+    }
+    return lay;
+}
+
+// Whether the AG is long enough for its fixed blocks, and an internal log lies wholly between them
+// and the end of the AG.
+static bool ag_layout_fits(const ag_layout &lay, uint32_t agsize) {
+    if (agsize < lay.fixed_end) return false;
+    if (!lay.log.count) return true;
+    return lay.log.start >= lay.fixed_end && uint64_t(lay.log.start) + lay.log.count <= agsize;
 }
 
 void xfs_ag_sb_init(xfs_mount *mp, xfs_buf *bp, xfs_aghdr_init_data *) {
@@ -58,20 +126,20 @@
 }
 
 // Relies on the zeroed buffer from xfs_ag_build_headers, so fields not set here are zero. The root
-// numbers must match the places in that function's table.
+// numbers come from the same layout as the places in that function's table.
 void xfs_ag_agf_init(xfs_mount *mp, xfs_buf *bp, xfs_aghdr_init_data *id) {
     xfs_agf *agf = static_cast<xfs_agf *>(bp->b_addr);
-    uint32_t b = xfs_agfl_block(mp);
+    const ag_layout lay = lay_out_ag(mp, id->agno, id->agsize);
     agf->agf_magicnum.set(xfs_agf_magic);
     agf->agf_versionnum.set(xfs_agf_version);
     agf->agf_seqno.set(id->agno);
     agf->agf_length.set(id->agsize);
-    agf->agf_roots[xfs_btnum_bno].set(b + 1);
-    agf->agf_roots[xfs_btnum_cnt].set(b + 2);
+    agf->agf_roots[xfs_btnum_bno].set(lay.bno_root);
+    agf->agf_roots[xfs_btnum_cnt].set(lay.cnt_root);
     agf->agf_levels[xfs_btnum_bno].set(1);
     agf->agf_levels[xfs_btnum_cnt].set(1);
     if (xfs_has(mp, xfs_feat_rmapbt)) {
-        agf->agf_roots[xfs_btnum_rmap].set(rmap_root_block(mp));
+        agf->agf_roots[xfs_btnum_rmap].set(lay.rmap_root);
         agf->agf_levels[xfs_btnum_rmap].set(1);
         agf->agf_rmap_blocks.set(1);
     }
@@ -80,24 +148,15 @@
     agf->agf_flfirst.set(1);
     agf->agf_fllast.set(0);
     agf->agf_flcount.set(0);
-    // Everything past the preallocated blocks is free in one run, so the total and the longest run
-    // start out equal.
-    uint32_t tmpsize = id->agsize - mp->m_ag_prealloc_blocks;
-    agf->agf_freeblks.set(tmpsize);
-    agf->agf_longest.set(tmpsize);
+    // The two differ only when an internal log splits the free space; the longest run may then lie
+    // on either side of the log.
+    agf->agf_freeblks.set(lay.freeblks);
+    agf->agf_longest.set(lay.longest);
     if (xfs_has_crc(mp)) memcpy(agf->agf_uuid, mp->m_sb.sb_meta_uuid, 16);
     if (xfs_has(mp, xfs_feat_reflink)) {
-        agf->agf_refcount_root.set(xfs_ag_refcount_root_block(mp));
+        agf->agf_refcount_root.set(lay.refc_root);
         agf->agf_refcount_level.set(1);
         agf->agf_refcount_blocks.set(1);
-    }
-    uint32_t lstart, llen;
-    // An internal log splits or shortens the free run. With 1000 blocks, 10 preallocated and a log
-    // of 100 at block 10, the free count goes from 990 to 890, and the run after the log is 1000 -
-    // 10 - 100 = 890.
-    if (log_in_ag(mp, id->agno, &lstart, &llen)) {
-        agf->agf_freeblks.set(agf->agf_freeblks.get() - llen);
-        agf->agf_longest.set(id->agsize - lstart - llen);
     }
 }
 
@@ -119,13 +178,13 @@
 
 void xfs_ag_agi_init(xfs_mount *mp, xfs_buf *bp, xfs_aghdr_init_data *id) {
     uint8_t *agi = static_cast<uint8_t *>(bp->b_addr);
-    uint32_t b = xfs_agfl_block(mp);
+    const ag_layout lay = lay_out_ag(mp, id->agno, id->agsize);
     put_be32(agi, xfs_agi_magic);
     put_be32(agi + 4, 1);
     put_be32(agi + 8, id->agno);
     put_be32(agi + 12, id->agsize);
     put_be32(agi + xfs_agi_count_off, 0);
-    put_be32(agi + xfs_agi_root_off, b + 3);
+    put_be32(agi + xfs_agi_root_off, lay.ino_root);
     put_be32(agi + xfs_agi_level_off, 1);
     put_be32(agi + xfs_agi_freecount_off, 0);
     // These words and the 64 slots after them need an explicit null, since zero is not the empty
@@ -135,7 +194,7 @@
     for (int i = 0; i < 64; i++) put_be32(agi + 40 + 4 * i, nullagino);
     if (xfs_has_crc(mp)) memcpy(agi + xfs_agi_uuid_off, mp->m_sb.sb_meta_uuid, 16);
     if (xfs_has(mp, xfs_feat_finobt)) {
-        put_be32(agi + xfs_agi_free_root_off, b + 4);
+        put_be32(agi + xfs_agi_free_root_off, lay.fino_root);
         put_be32(agi + xfs_agi_free_level_off, 1);
     }
     if (xfs_has(mp, xfs_feat_inobtcnt)) {
@@ -151,39 +210,24 @@
     xfs_btree_init_buf(mp, bp, id->bc_ops, 0, 0, id->agno);
 }
 
-// Fills both free-space roots with the same records: the runs left around the fixed blocks and an
-// internal log. The block is initialised with no records, so the count is written last.
+// Fills either free-space root with the runs left around the fixed blocks and an internal log. Both
+// roots hold the same records, each in its own order; id->bc_ops tells which root this is. The
+// block is initialised with no records, so the count is written last.
 void xfs_ag_freesp_root_init(xfs_mount *mp, xfs_buf *bp, xfs_aghdr_init_data *id) {
     xfs_btree_init_buf(mp, bp, id->bc_ops, 0, 0, id->agno);
     uint8_t *rec = static_cast<uint8_t *>(bp->b_addr) + (xfs_has_crc(mp) ? xfs_btree_sblock_crc_len
                                                                           : xfs_btree_sblock_len);
-    uint32_t p = mp->m_ag_prealloc_blocks;
-    uint32_t lstart, llen;
-    auto put = [&](int n, uint32_t start, uint32_t count) {
-        put_be32(rec + 8 * n, start);
-        put_be32(rec + 8 * n + 4, count);
-    };
-    uint16_t numrecs;
-    // Without a log there is one run from the first free block p to the end: with p = 10 and 1000
-    // blocks, start 10 and count 990.
-    if (!log_in_ag(mp, id->agno, &lstart, &llen)) {
-        put(0, p, id->agsize - p);
-        numrecs = 1;
-    } else if (lstart == p) {
-        // The log sits directly after the fixed blocks. With a log of 100 at block 10 the record
-        // is start 110, count 890; if the log reaches the end of the AG, the zero-length record is
-        // left uncounted.
-        put(0, p + llen, id->agsize - p - llen);
-        numrecs = id->agsize - p - llen ? 1 : 0;
-    } else {
-        // The log leaves a gap before it. With p = 10 and a log of 100 at block 500, the records
-        // are 10 for 490 and 600 for 400. A tail of zero is written but not counted.
-        put(0, p, lstart - p);
-        uint32_t tail = id->agsize - lstart - llen;
-        put(1, lstart + llen, tail);
-        numrecs = tail ? 2 : 1;
-    }
-    static_cast<xfs_btree_block *>(bp->b_addr)->s.bb_numrecs.set(numrecs);
+    ag_layout lay = lay_out_ag(mp, id->agno, id->agsize);
+    // The layout lists the runs in block order, but the by-size root needs the shorter one first:
+    // 10 for 490 and 600 for 400 become 600 for 400 and 10 for 490. Runs of equal length stay in
+    // block order.
+    if (id->bc_ops == &xfs_cntbt_ops && lay.nruns == 2 && lay.runs[1].count < lay.runs[0].count)
+        std::swap(lay.runs[0], lay.runs[1]);
+    for (int i = 0; i < lay.nruns; i++) {
+        put_be32(rec + 8 * i, lay.runs[i].start);
+        put_be32(rec + 8 * i + 4, lay.runs[i].count);
+    }
+    static_cast<xfs_btree_block *>(bp->b_addr)->s.bb_numrecs.set(uint16_t(lay.nruns));
 }
 
 // Records an owner for each block in use from the start, in ascending block order as the btree
@@ -192,7 +236,7 @@
 void xfs_ag_rmap_root_init(xfs_mount *mp, xfs_buf *bp, xfs_aghdr_init_data *id) {
     xfs_btree_init_buf(mp, bp, id->bc_ops, 0, 0, id->agno);
     uint8_t *rec = static_cast<uint8_t *>(bp->b_addr) + xfs_btree_sblock_crc_len;
-    uint32_t b = xfs_agfl_block(mp);
+    const ag_layout lay = lay_out_ag(mp, id->agno, id->agsize);
     uint16_t n = 0;
     auto put = [&](uint32_t start, uint32_t count, uint64_t owner) {
         // Each record is 24 bytes: start, length, owner and a zero offset. n moves on here and
@@ -203,13 +247,14 @@
         put_be64(r + 8, owner);
         put_be64(r + 16, 0);
     };
-    put(0, b + 1, uint64_t(-3));
-    put(b + 1, 2, uint64_t(-5));
-    put(b + 3, xfs_has(mp, xfs_feat_finobt) ? 2 : 1, uint64_t(-6));
-    put(rmap_root_block(mp), 1, uint64_t(-5));
-    if (xfs_has(mp, xfs_feat_reflink)) put(xfs_ag_refcount_root_block(mp), 1, uint64_t(-8));
-    uint32_t lstart, llen;
-    if (log_in_ag(mp, id->agno, &lstart, &llen)) put(lstart, llen, uint64_t(-4));
+    // The header sectors fill every block before the first root.
+    put(0, lay.bno_root, uint64_t(-3));
+    put(lay.bno_root, 2, uint64_t(-5));
+    // One or two inode roots, depending on finobt, reach up to the rmap root.
+    put(lay.ino_root, lay.rmap_root - lay.ino_root, uint64_t(-6));
+    put(lay.rmap_root, 1, uint64_t(-5));
+    if (xfs_has(mp, xfs_feat_reflink)) put(lay.refc_root, 1, uint64_t(-8));
+    if (lay.log.count) put(lay.log.start, lay.log.count, uint64_t(-4));
     static_cast<xfs_btree_block *>(bp->b_addr)->s.bb_numrecs.set(n);
 }
 
@@ -227,7 +272,11 @@
         void (*init)(xfs_mount *, xfs_buf *, xfs_aghdr_init_data *);
         bool present;
     };
-    uint32_t s = xfs_sector_bb(mp), blk = 1u << mp->m_blkbb_log, b = xfs_agfl_block(mp);
+    const ag_layout lay = lay_out_ag(mp, id->agno, id->agsize);
+    // The fill functions cannot report an error, so an AG that cannot hold its fixed blocks and
+    // log is refused here, while id->nfree and id->buffer_list are still untouched.
+    if (!ag_layout_fits(lay, id->agsize)) return -EINVAL;
+    uint32_t s = xfs_sector_bb(mp), blk = 1u << mp->m_blkbb_log;
     xfs_daddr_t a = xfs_agb_to_daddr(mp, id->agno, 0);
     auto d = [&](uint32_t x) { return xfs_agb_to_daddr(mp, id->agno, x); };
     bool finobt = xfs_has(mp, xfs_feat_finobt);
@@ -238,18 +287,20 @@
         {a + s, s, &xfs_agf_buf_ops, nullptr, xfs_ag_agf_init, true},
         {a + 3 * xfs_daddr_t(s), s, &xfs_agfl_buf_ops, nullptr, xfs_ag_agfl_init, true},
         {a + 2 * xfs_daddr_t(s), s, &xfs_agi_buf_ops, nullptr, xfs_ag_agi_init, true},
-        {d(b + 1), blk, &xfs_bnobt_buf_ops, &xfs_bnobt_ops, xfs_ag_freesp_root_init, true},
-        {d(b + 2), blk, &xfs_cntbt_buf_ops, &xfs_cntbt_ops, xfs_ag_freesp_root_init, true},
-        {d(b + 3), blk, &xfs_inobt_buf_ops, &xfs_inobt_ops, xfs_ag_empty_root_init, true},
-        {d(b + 4), blk, &xfs_finobt_buf_ops, &xfs_finobt_ops, xfs_ag_empty_root_init, finobt},
-        {d(rmap_root_block(mp)), blk, &xfs_rmapbt_buf_ops, &xfs_rmapbt_ops, xfs_ag_rmap_root_init,
+        {d(lay.bno_root), blk, &xfs_bnobt_buf_ops, &xfs_bnobt_ops, xfs_ag_freesp_root_init, true},
+        {d(lay.cnt_root), blk, &xfs_cntbt_buf_ops, &xfs_cntbt_ops, xfs_ag_freesp_root_init, true},
+        {d(lay.ino_root), blk, &xfs_inobt_buf_ops, &xfs_inobt_ops, xfs_ag_empty_root_init, true},
+        {d(lay.fino_root), blk, &xfs_finobt_buf_ops, &xfs_finobt_ops, xfs_ag_empty_root_init,
+         finobt},
+        {d(lay.rmap_root), blk, &xfs_rmapbt_buf_ops, &xfs_rmapbt_ops, xfs_ag_rmap_root_init,
          xfs_has(mp, xfs_feat_rmapbt)},
-        {d(xfs_ag_refcount_root_block(mp)), blk, &xfs_refcountbt_buf_ops, &xfs_refcountbt_ops,
+        {d(lay.refc_root), blk, &xfs_refcountbt_buf_ops, &xfs_refcountbt_ops,
          xfs_ag_empty_root_init, xfs_has(mp, xfs_feat_reflink)},
     };
-    // Adds to the running total, so one id can be used for several AGs. It is counted before the
+    // Adds to the running total, so one id can be used for several AGs. This is the same number
+    // that the AGF gets, so an internal log is not counted as free. It is counted before the
     // buffers are built, and a later failure does not take it back.
-    id->nfree += id->agsize - mp->m_ag_prealloc_blocks;
+    id->nfree += lay.freeblks;
     for (const header &h : table) {
         if (!h.present) continue;
         // These three fields are scratch space rewritten for each row; the btree fill functions
